The xcopy action writes its exclude list in US-ASCII, so an excluded name such as "Übersicht.doc" reaches xcopy as "?bersicht.doc" and matches no file. The files the user wanted to leave out are then copied, and the log gives no hint of it. When an exclude entry contains characters outside US-ASCII after expansion, the action should log a warning that says which entries are affected, numbered as in the expansion errors, and suggests an ASCII part of the name instead. The run should still go ahead, and the exclude file should be written as it is today.

WriteExcludeFile joins the exclude entries and passes the text through EncodeText with code page 20127, which is US-ASCII. EncodeText replaces a character that the page lacks with "?", and it does so without an error or a return value that would reveal it. A Windows file name cannot contain "?", and xcopy matches exclude entries as plain substrings, so an entry changed in this way excludes nothing. The job still copies its files and can end successfully, which makes the mistake hard to notice.

The check that already exists in AddExcludeList does not help here. It searches the expanded entries for "*" and "?" before they are encoded, so it sees the original characters and not the "?" that ends up in the file. Its message is also about wildcards, which is a different problem with a different remedy. I therefore want a separate warning and leave the wildcard text as it stands.

I considered writing the file in another encoding. The comment above WriteExcludeFile says the lines go out in ASCII, and this is evidently the format the action relies on for xcopy, so changing the page would be a guess about how xcopy reads the file. Failing the action is also too strong, because jobs with such an entry run today and may have other entries that work. A warning gives the user the missing information and leaves the outcome of the job alone.

To detect the problem, I test the bytes. Text inside the program is UTF-8, where every byte of a character outside US-ASCII is 0x80 or above, so an entry is safe exactly when all its bytes are below 0x80. IsAsciiText does this with std::all_of, which needs the algorithm header. The lambda takes an unsigned char, because a plain char may be signed and would then make those bytes negative and pass the comparison. Comparing an entry with its encoded form would also work, but EncodeText can throw for an unknown code page, and the check runs before the try block that turns such an exception into an error line.

The warning should identify the entries, since a long list would otherwise have to be searched by eye. The loop already builds a caption such as "Excluded file 0" for ExpandToolArgument, so I collect that caption in nonAscii when the expanded text fails the test. The numbers count from 0 and refer to positions in ExcludeFiles, so entries that expand to nothing do not shift them. Using captions also avoids putting expanded variable values into the log, and it matches the numbering that the user sees when an expansion fails.

Take ExcludeFiles with "Übersicht.doc", "\obj\" and "Maß". Under the present lines the file receives "?bersicht.doc", "\obj\" and "Ma?", and the one warning condition is not met, so nothing is said. Under the new lines the file receives the same three lines, and one warning names "Excluded file 0, Excluded file 2". For a list with only "\obj\" and "*.tmp", nonAscii stays empty and only the wildcard warning appears, as now.

A few edge cases follow from the placement. An entry that expands to nothing has no bytes, so it counts as ASCII and is not reported. If a later entry fails to expand, the function returns false before the warning, and the expansion error is the message that matters. An entry with both a wildcard and an accented letter leads to both warnings, which is right because both problems apply. I also adjust the comment beside the wildcard check, because saying that the entries are written unchanged is not true of characters that ASCII lacks.

A test should pin down that GetCommandLine still returns true for a list with non-ASCII entries, that exactly one extra warning is logged, and that it names the affected positions and no others. It should include an empty entry before an affected one to fix the numbering, and check that the bytes of the exclude file still contain "?" as before. A pure ASCII list should give no such warning.

@@ -17,6 +17,7 @@
 #include "Platform/PathMapping.h"
 #include "Platform/PathUtils.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace lw {
@@ -50,11 +51,29 @@
   return std::to_string(month) + "-" + std::to_string(day) + "-" + std::to_string(year);
 }
 
+// True when the exclude file can hold the text unchanged. The text is UTF-8, where every byte of a
+// character outside US-ASCII is 0x80 or above.
+bool IsAsciiText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The captions in one text, such as "Excluded file 0, Excluded file 2".
+std::string JoinCaptions(const TStringVector& captions) {
+  std::string text;
+  for (const auto& caption : captions) {
+    if (!text.empty()) text += ", ";
+    text += caption;
+  }
+  return text;
+}
+
 // Writes the lines into the file that GetTemporaryFileName created for us
 // (kept in place, so it keeps its private mode), in ASCII, CR LF after each.
 void WriteExcludeFile(const std::string& path, const TStringVector& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
+  // A character outside US-ASCII becomes "?", which no file name holds; AddExcludeList warns about
+  // the entries concerned.
   std::string bytes = EncodeText(text, TEncoding::FromCodePage(kAsciiCodePage));
   // Binary mode keeps the CR LF pairs exactly as built above.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -200,11 +219,13 @@
   // Drops the file of an earlier call, so building the command line twice does not leave one
   // behind.
   RemoveExcludeFile();
-  TStringVector lines;
+  // nonAscii holds the captions of the entries that the exclude file cannot hold unchanged.
+  TStringVector lines, nonAscii;
   for (size_t i = 0; i < ExcludeFiles.size(); ++i) {
     std::string expanded, caption = "Excluded file " + std::to_string(i);
     if (!ExpandToolArgument(*this, {"", caption}, ExcludeFiles[i], expanded)) return false;
     if (!expanded.empty()) lines.push_back(expanded);
+    if (!IsAsciiText(expanded)) nonAscii.push_back(caption);
   }
   // With no entries left after expansion, no file is created and /EXCLUDE is omitted.
   if (lines.empty()) return true;
@@ -214,9 +235,17 @@
           "Warning: Excluded file list contains wildcard characters. XCopy exclude list does not support "
           "wildcards, substring matching only.",
           stWarning);
-      // One warning covers the whole list; the entries are still written unchanged.
+      // One warning covers the whole list; the wildcards are still written as they stand.
       break;
     }
+  }
+  // The entries are named by the captions of the expansion errors, which count from 0, so their
+  // expanded text stays out of the log.
+  if (!nonAscii.empty()) {
+    SendMessage(
+        "Warning: Excluded file list contains characters outside US-ASCII, which XCopy cannot match: " +
+            JoinCaptions(nonAscii) + ". XCopy matches substrings, so use an ASCII part of the name instead.",
+        stWarning);
   }
   try {
     // The name is stored before writing, so the handler can delete a half-written file. If
